ReadPackedPicture takes the whole pixel buffer from the artwork pool before it knows whether the step list is sound. A damaged picture therefore costs an allocation and a partial or even complete fill, only for the buffer to be freed again. If the pool is exhausted, the same damaged picture is reported as EFI_OUT_OF_RESOURCES, which hides the real fault. A picture with a bad step list should be refused as EFI_VOLUME_CORRUPTED before any pool is taken, whatever state the pool is in. Sound pictures must decode to the same pixels as today, and the same step lists must be refused.

At present TakeSteps does two jobs in one loop. It decides whether the step list is valid, and it writes pixels while it decides. Because it writes, it needs the buffer, so ReadPackedPicture has to call AllocateArtworkPool before the first step has been looked at. Every failure in the list is then found with the buffer already taken, and FreeArtworkPool has to undo that.

The cost grows with the sides and not with the amount of data. A side may be as long as gMaxImageSide, which is 4096, so a picture of 4096 by 4096 has a Total of 16777216 pixels and asks for 67108864 bytes. If its list breaks off after a few steps, the present code still takes all of that, fills the part it can, and gives it back. When the pool cannot supply the buffer, the function returns EFI_OUT_OF_RESOURCES and never reaches the damaged list, so the status points at memory when the stored picture is at fault.

Nothing in the validation really depends on pixel values. Whether a step is acceptable follows from its kind, its count, how many pixels are already made, the row length and how many bytes are left. All of that can be computed from the list alone. So I split the work: CheckSteps walks the list and answers yes or no without a buffer, and TakeSteps then only writes. ReadPackedPicture calls the first, allocates, and calls the second.

I considered keeping one function and passing it a null pixel pointer to mean "only check". That would avoid a second loop, but each case would then need a branch around its writing, and the fill loop would keep failure paths that can no longer be taken. Two functions with one job each are easier to read. What they must share is the meaning of a step word, so I put that into StepCount and StepKind, and the explanation of 0x4005 moves there with it.

CheckSteps can be shorter than the switch it replaces, because the kinds differ in only two respects. A PACKED_NEW step is followed by Count * gColorSize bytes, while the other kinds occupy only gStepSize bytes. A PACKED_LEFT step needs at least one pixel before it, a PACKED_ABOVE step needs a full Stride of pixels, and a PACKED_NEW step needs none. With those two values computed, the same few comparisons serve every kind. A kind above PACKED_ABOVE is refused outright, as the default case does today.

The bounds have to stay exactly as they are. A step whose Count equals Total - Made is still accepted, and one pixel more is refused. PACKED_ABOVE is accepted as soon as Made equals Stride. When fewer than gStepSize bytes remain and pixels are still missing, the loop ends with Made below Total, so the final comparison gives false. When all pixels are made but bytes are left over, At differs from End and the result is false as well. The loop also terminates, since every accepted step makes at least one pixel.

Take a sound picture of 13 columns and 2 rows. A row is widened to 16 pixels, so Total is 32 and the buffer is 128 bytes. Its list can be the word 0x0000 with three colour bytes, then 0x400E for 15 pixels from the left, then 0x800F for 16 pixels from above, which is nine bytes altogether. Today TakeSteps makes 1, 16 and then 32 pixels and returns true. CheckSteps reaches the same three totals and ends with At equal to End, after which the buffer is allocated and TakeSteps writes the same 32 pixels.

Now append one stray byte to that list. Under the present lines the 128 bytes are allocated, all 32 pixels are written, At turns out to be one byte short of End, the buffer is freed and the status is EFI_VOLUME_CORRUPTED. Under the new lines CheckSteps finds the same mismatch and the same status comes back without any call to the pool. With an exhausted pool the present result is EFI_OUT_OF_RESOURCES, and the new one is EFI_VOLUME_CORRUPTED.

That last case is the only difference in status that a caller can observe. The pack maker tests the result with EfiError, so it treats both statuses alike, and the image decoder probably hands the status on. A sound picture with an exhausted pool still gives EFI_OUT_OF_RESOURCES. The output parameters are still written only on success, which is what the contract of ReadStoredImage asks for and what this function promises to follow.

The price is that the list is walked twice. CheckSteps reads only the two bytes of each step and jumps over the colours, so its work depends on the number of steps and not on the number of pixels. For a format that consists mostly of references to the left and above, that should be small beside the filling, though I have not measured it. In return TakeSteps loses its checks, and its comment has to say plainly that it is meant only for a list that CheckSteps has passed. The description at the top of the source also has to change, because it says that the buffer is freed when the steps are wrong.

A test should pin down the order as well as the statuses. With a pool that counts its allocations, a list that is cut short, one with a stray byte, one that starts with PACKED_LEFT, one that uses PACKED_ABOVE within the first row, one whose count overshoots and one of the unused fourth kind should each give EFI_VOLUME_CORRUPTED and a count of zero. The same lists with a pool that always fails should give that status too. The 13 by 2 picture should decode with one allocation, and its pixels should be compared over the full 16 of each row.

@@ -1,9 +1,9 @@
 /*
  * Decodes a packed picture into a new pixel buffer taken from the artwork pool. ReadPackedPicture
  * checks the signature and the sides, and widens each row to a multiple of gPackedRowMultiple. It
- * then has TakeSteps fill every pixel of every row from the step list, padding included. The
- * caller gets the buffer only when the steps fill it exactly and use up every byte; otherwise the
- * buffer is freed and the picture counts as corrupted.
+ * then has CheckSteps walk the step list: unless the steps fill the picture exactly and use up
+ * every byte, the picture counts as corrupted, and no pool is taken for it. Only after that is the
+ * buffer allocated, and TakeSteps fills every pixel of every row, padding included.
  */
 #include "platform/board/PackedPicture.h"
 
@@ -18,36 +18,52 @@
 
 UINT32 ReadUint16(const UINT8* Bytes) { return Bytes[0] | static_cast<UINT32>(Bytes[1]) << 8; }
 
-// False when the steps ask for a pixel that isn't there, or don't fill the picture exactly.
-bool TakeSteps(const UINT8* At, const UINT8* End, PIXEL* Pixels, UINTN Stride, UINTN Total)
+// The lower 14 bits of a step hold the count less one and the upper bits the kind: 0x4005 gives
+// 0x4005 % 16384 + 1 = 6 pixels of kind 1, PACKED_LEFT.
+UINTN StepCount(UINT32 Word) { return Word % gPackedMostPixels + 1; }
+UINT32 StepKind(UINT32 Word) { return Word / gPackedMostPixels; }
+
+// False when the steps ask for a pixel that isn't there, don't fill the picture exactly, or leave
+// bytes over. Needs no buffer: it reads the steps and passes over the colors between them.
+bool CheckSteps(const UINT8* At, const UINT8* End, UINTN Stride, UINTN Total)
+{
+    UINTN Made = 0;
+    while (Made < Total && End - At >= static_cast<INTN>(gStepSize)) {
+        const UINT32 Word = ReadUint16(At);
+        const UINTN Count = StepCount(Word);
+        const UINT32 Kind = StepKind(Word);
+        const UINTN Bytes = gStepSize + (Kind == PACKED_NEW ? Count * gColorSize : 0);
+        // A copy from the left needs one pixel before it. A copy from above needs a full row, so
+        // within the first row it is refused.
+        const UINTN Before = Kind == PACKED_LEFT ? 1 : Kind == PACKED_ABOVE ? Stride : 0;
+        if (Kind > PACKED_ABOVE || Count > Total - Made || Made < Before) {
+            return false;
+        }
+        if (End - At < static_cast<INTN>(Bytes)) {
+            return false;
+        }
+        At += Bytes;
+        Made += Count;
+    }
+    return Made == Total && At == End;
+}
+
+// Only for steps that CheckSteps has passed: nothing is checked again here.
+VOID TakeSteps(const UINT8* At, PIXEL* Pixels, UINTN Stride, UINTN Total)
 {
     for (UINTN Made = 0; Made < Total;) {
-        if (End - At < static_cast<INTN>(gStepSize)) {
-            return false;
-        }
         const UINT32 Word = ReadUint16(At);
         At += gStepSize;
-        // The lower 14 bits hold the count less one and the upper bits the kind: 0x4005 gives 5 %
-        // 16384 + 1 = 6 pixels of kind 1, PACKED_LEFT.
-        UINTN Count = Word % gPackedMostPixels + 1;
-        if (Count > Total - Made) {
-            return false;
-        }
+        UINTN Count = StepCount(Word);
         PIXEL* To = Pixels + Made;
         Made += Count;
-        switch (Word / gPackedMostPixels) {
+        switch (StepKind(Word)) {
         case PACKED_NEW:
-            if (End - At < static_cast<INTN>(Count * gColorSize)) {
-                return false;
-            }
             for (; Count > 0; Count--, At += gColorSize) {
                 *To++ = {.Blue = At[0], .Green = At[1], .Red = At[2], .Reserved = 0};
             }
             break;
         case PACKED_LEFT:
-            if (To == Pixels) {
-                return false;
-            }
             // "Left" means the previous pixel in the buffer, which at the start of a row is the
             // last one of the row above; only the very first pixel has none.
             for (const PIXEL Last = To[-1]; Count > 0; Count--) {
@@ -55,11 +71,6 @@
             }
             break;
         case PACKED_ABOVE:
-            // A full row must already be made, so a copy from above within the first row is
-            // refused.
-            if (To - Pixels < static_cast<INTN>(Stride)) {
-                return false;
-            }
             while (Count > 0) { // not more than a row at once, which may be what the next copies
                 const UINTN Part = Count < Stride ? Count : Stride;
                 __builtin_memcpy(To, To - Stride, Part * sizeof(PIXEL));
@@ -67,12 +78,10 @@
                 Count -= Part;
             }
             break;
-        default:
-            return false;
+        default: // no other kind passes CheckSteps
+            break;
         }
     }
-    // Bytes left over after the last pixel also make the picture count as corrupted.
-    return At == End;
 }
 
 } // namespace
@@ -96,14 +105,15 @@
     // For example, 13 columns give (13 + 7) / 8 * 8 = 16 pixels a row.
     const UINT32 RowPixels = (Columns + gPackedRowMultiple - 1) / gPackedRowMultiple * gPackedRowMultiple;
     const UINTN Total = UINTN{RowPixels} * Rows;
+    const UINT8* Steps = Image + gPackedHeadSize;
+    if (!CheckSteps(Steps, Image + ImageSize, RowPixels, Total)) {
+        return EFI_VOLUME_CORRUPTED;
+    }
     auto* Buffer = static_cast<PIXEL*>(AllocateArtworkPool(Total * sizeof(PIXEL)));
     if (Buffer == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    if (!TakeSteps(Image + gPackedHeadSize, Image + ImageSize, Buffer, RowPixels, Total)) {
-        FreeArtworkPool(Buffer);
-        return EFI_VOLUME_CORRUPTED;
-    }
+    TakeSteps(Steps, Buffer, RowPixels, Total);
     *Pixels = Buffer;
     *Width = Columns;
     *Height = Rows;
